When the trace file stops accepting data, for example because the disk is full, the recorder carries on as if nothing had happened. The person finds out only later that the recording is cut off or has holes. Please make a failed write known. If the trace's first line cannot be written, that should count as a fault at start, like a file that cannot be opened. If a later call's line fails, the person should be told once, with the call's number and the system's reason. Recording should end there, and the program's calls should be answered as before.

The recorder exists to leave a complete account of the calls a program makes, yet the code that writes the account never checks whether it succeeds. Both `note` and `record` call `std::fprintf` and then `std::fflush` on `m_trace`, and both discard the results. The only trace failure that is noticed today is `m_trace` being null after the open. A file that opens and then refuses data goes through unremarked.

The usual cause is a full disk, and it is easy to follow with values. Suppose call 512 is recorded when no space is left. The line is short, so `fprintf` only puts it into the stream's buffer and returns a positive length. `fflush` then tries to write it, fails and returns `EOF`, and `record` returns as if the line were stored. Call 513 goes the same way. Nobody learns of it until they open the trace and find that it stops early.

A worse outcome is possible when space comes back during the session. `m_trace` stays open after a failure, so a later call may succeed and put its text straight after a fragment of an earlier line. The file then holds a line with mixed columns and a gap in the numbers, and nothing in it explains either. For someone reconstructing a measurement session, that is harder to deal with than a trace that plainly ends.

The same weakness exists at start. `open_trace` returns a fault if the file cannot be opened, but a full disk often still lets an empty file be created. The first line goes through `note`, which returns nothing, so `open_trace` returns an empty string and the start continues. On Linux, a trace path of `/dev/full` shows this exactly: the open succeeds and every flush fails with `ENOSPC`. Today that counts as a good start.

I want the two situations handled differently. At start nothing has been measured yet, and a file that cannot be opened already switches the recorder off with a report. A first line that cannot be written means the same thing to the person, so it should produce the same kind of fault, with the same opening words. For `/dev/full` the fault becomes "cannot write the trace file /dev/full: No space left on device", followed by the existing sentence about the analyzer answering as if switched off.

During a session, switching off would be wrong. The program may be halfway through a measurement, and the instrument behind the driver is working; only the account of it is lost. So `record` ends the trace and reports, and leaves `m_off` alone. For call 512 the report begins "the recording stopped at call 512: the trace file cannot be written: No space left on device". It goes on to say that calls are answered as before and that the last line may be cut short.

I considered retrying on the next call instead of ending the trace. After a failed flush, however, I cannot tell how much of the line reached the file, and a retry could splice two lines together as described above. Closing the file and clearing `m_trace` avoids that. It also makes the report a single one without any extra state, because `record` already returns early when `m_trace` is null. The header cannot change along with this file, so reusing the existing pointer as the signal is convenient as well.

The write and its check belong in one place, so I put them into a helper in the unnamed namespace, used by `open_trace`, `note` and `record`. It returns an empty string on success and the system's reason otherwise, the convention `start` and `load_driver` already follow. It has to check both functions: a short line normally fails in the flush, while a line longer than the stream's buffer, such as a large read, can fail inside `fprintf`. Since the helper takes a finished line, `record` now builds its nine columns as a string, in the same order and with the same tabs.

The reason comes from `errno`, which needs some care. The helper clears it before writing, so that an old value is not mistaken for the cause, and puts the previous value back afterwards. The driver may have left something there that the program reads once its call returns, and a successful write should not erase it. If a stream fails without setting `errno`, the text falls back to that of `EIO`, because a report ending in "Success" would mislead.

Where the report is issued also matters. `report_fault` writes to stderr on Linux but shows a message box on Windows, and that box can stay open for a long time. If it were shown while `m_trace_mutex` is held, every other thread that makes a call would wait for someone to dismiss it. So `record` composes the message under the lock, where `m_sequence` is stable, and calls `report_fault` only after releasing it. Two threads cannot both report, since the first one to fail clears the pointer before the other gets the lock.

One combination needs its own handling: the first line is written, the driver then fails to load, and the disk fills before the fault line goes out. `note` closes the trace in that case, but a report from there would give the person two messages in a row. Instead, the constructor compares the pointer before and after calling `note`, and adds one sentence to the report it is about to make anyway. When the trace was never usable, that sentence is left out, because the fault itself already names the file.

I leave the result of `fclose` in the destructor unchecked. Every line has been flushed by then, so the stream has nothing left to write, and the destructor probably runs while the process or the library is going away, which is a poor moment for a message box. The comment there does need correcting, because `m_trace` can now also be null after a failed write. The description at the top of the file should say how a failed line is treated too.

For a program whose disk behaves, nothing should differ. The line for a call is still its number, the time since the start, the function, arguments, data, result, who answered, the words and the duration, ended by a single LF. Numbering still advances under the lock even when there is no trace, so the number in the report matches the one the failed line would have carried. `note` still writes its text unchanged.

Tests should pin down both halves. On Linux, a trace set to `/dev/full` should give one report naming the file and the reason, and calls answered as switched off. For a failure during a session, a file size limit set after construction, with `SIGXFSZ` ignored, makes the flush fail with `EFBIG`. The test can then check that exactly one report appears with the right call number, that later calls still reach the driver, and that the file does not grow again once the limit is lifted. An ordinary session should also be compared column by column, because the line is now composed differently.

@@ -2,7 +2,9 @@
  * Stands between a program and its GPIB driver: a call is timed, forwarded through pointers
  * resolved at construction, and written as one tab-separated trace line before its result goes
  * back. Construction takes settings, trace and driver in that order and stops at the first fault;
- * the recorder is then switched off and answers by itself, still tracing if the trace was opened.
+ * the recorder is then switched off and answers by itself, still tracing if the trace was begun.
+ * A call's line that cannot be written ends the trace and is reported once; the calls themselves
+ * go on being answered as before.
  * The addresses a thread registers are shared by these paths: they supply the words for the line,
  * the length of a read and the places where a switched-off answer is written.
  */
@@ -83,6 +85,33 @@
 std::string utf8(const fs::path& path) {
     std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The system's words for an errno value. A stream may fail without setting one, and "Success"
+// would be a misleading reason, so 0 is worded as an input/output error.
+std::string system_reason(int code) {
+    return std::error_code(code ? code : EIO, std::generic_category()).message();
+}
+
+// Writes one line and flushes it at once, so a program that crashes later does not take the line
+// with it. Empty on success, else the system's reason.
+std::string write_line(std::FILE* trace, const std::string& line) {
+    // The driver may have left the program something in errno, so its value is put back below.
+    const int kept = errno;
+    errno = 0;
+    std::string reason;
+    // A short line fails in the flush; one longer than the stream's buffer can fail in fprintf.
+    if (std::fprintf(trace, "%s\n", line.c_str()) < 0 || std::fflush(trace) != 0)
+        reason = system_reason(errno);
+    errno = kept;
+    return reason;
+}
+
+// Closes a trace that has failed. The cleared pointer keeps any later line from being written
+// behind one that was cut short.
+void end_trace(std::FILE*& trace) {
+    std::fclose(trace);
+    trace = nullptr;
 }
 
 // A new file in the user's recordings folder, named by the local date and time.
@@ -149,17 +178,23 @@
 Recorder::Recorder(bool registration) : m_epoch(Clock::now()) {
     if (std::string fault = start(registration); !fault.empty()) {
         m_off = true;
-        // Reaches the trace only if the fault came after it was opened; otherwise note returns
-        // without writing and the report alone tells of it.
+        // Reaches the trace only if the fault came after its first line was written; otherwise
+        // note returns without writing and the report alone tells of it.
+        const bool traced = m_trace != nullptr;
         note("#\tfault\t" + fault);
-        report_fault(fault + "\nUntil the program is started again, the analyzer answers as if "
-                             "switched off.");
+        std::string report = fault + "\nUntil the program is started again, the analyzer answers "
+                                     "as if switched off.";
+        // note closes a trace it cannot write; one report then tells of both.
+        if (traced && !m_trace)
+            report += "\nThe trace file cannot be written either, so no calls are recorded.";
+        report_fault(report);
     }
 }
 
 Recorder::~Recorder() {
     // The trace is closed before m_library, as a member, unloads the driver. It is null when start
-    // failed before opening it.
+    // failed before opening it, and after a line that could not be written. Every line was
+    // flushed as it was written, so the close has nothing left to write.
     if (m_trace)
         std::fclose(m_trace);
 }
@@ -210,11 +245,16 @@
     m_trace = std::fopen(file.c_str(), "wb");
 #endif
     if (!m_trace)
-        return "cannot write the trace file " + utf8(file) + ": " +
-               std::error_code(errno, std::generic_category()).message();
+        return "cannot write the trace file " + utf8(file) + ": " + system_reason(errno);
     // The leading "#" sets this line apart from call lines, which begin with their number.
-    note("#\tOrvanel recording\tstarted " + wall_clock_text() + "\tdriver " + utf8(driver) +
-         "\tprogram Orvanel " ORVANEL_VERSION_TEXT);
+    const std::string first = "#\tOrvanel recording\tstarted " + wall_clock_text() + "\tdriver " +
+                              utf8(driver) + "\tprogram Orvanel " ORVANEL_VERSION_TEXT;
+    // A full disk may let the file be opened and fail only here, which is as much a fault at
+    // start. No lock is needed: the recorder is still being constructed.
+    if (std::string reason = write_line(m_trace, first); !reason.empty()) {
+        end_trace(m_trace);
+        return "cannot write the trace file " + utf8(file) + ": " + reason;
+    }
     return {};
 }
 
@@ -255,9 +295,9 @@
     std::lock_guard<std::mutex> lock(m_trace_mutex);
     if (!m_trace)
         return;
-    std::fprintf(m_trace, "%s\n", line.c_str());
-    // Flushed at once, so a program that crashes later does not take the line with it.
-    std::fflush(m_trace);
+    // Not reported here: the constructor sees the cleared pointer and says so in its own report.
+    if (!write_line(m_trace, line).empty())
+        end_trace(m_trace);
 }
 
 void Recorder::record(const char* function, const std::string& args, const std::string& data,
@@ -267,17 +307,31 @@
     // numbers rise.
     const Clock::time_point ended = Clock::now();
     const std::string words = words_text();
-    std::lock_guard<std::mutex> lock(m_trace_mutex);
-    // Numbered under the lock, so numbers follow the order of the lines; a call counts even when
-    // there is no trace.
-    ++m_sequence;
-    if (!m_trace)
-        return;
-    std::fprintf(m_trace, "%ld\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", m_sequence,
-                 milliseconds(ended - m_epoch).c_str(), function, args.c_str(), data.c_str(),
-                 hex(static_cast<unsigned>(result)).c_str(), m_off ? "switched off" : "driver",
-                 words.c_str(), milliseconds(ended - began).c_str());
-    std::fflush(m_trace);
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(m_trace_mutex);
+        // Numbered under the lock, so numbers follow the order of the lines; a call counts even
+        // when there is no trace.
+        ++m_sequence;
+        if (!m_trace)
+            return;
+        const std::string line =
+            std::to_string(m_sequence) + "\t" + milliseconds(ended - m_epoch) + "\t" + function +
+            "\t" + args + "\t" + data + "\t" + hex(static_cast<unsigned>(result)) + "\t" +
+            (m_off ? "switched off" : "driver") + "\t" + words + "\t" +
+            milliseconds(ended - began);
+        // Ending the trace also keeps the report a single one: later calls return above.
+        if (std::string reason = write_line(m_trace, line); !reason.empty()) {
+            end_trace(m_trace);
+            report = "the recording stopped at call " + std::to_string(m_sequence) +
+                     ": the trace file cannot be written: " + reason +
+                     "\nThe program's calls are answered as before, but no more of them are "
+                     "recorded, and the trace's last line may be cut short.";
+        }
+    }
+    // Outside the lock, because a message box may stay open while other threads make calls.
+    if (!report.empty())
+        report_fault(report);
 }
 
 // A call while switched off: nothing answers, at once, and the words say so.
